The dynamic linker tests mostly load one module at a time. A linker that mixes modules up could pass them, for example by sharing one use count or by dropping a loaded module when another is refused.

Add coverage for modules that are loaded together. A refused load must leave open drawings and a module already there as they were. Locks and use counts must belong to their own module, and foreign application ids must change no loaded module. Quitting must unload the latest module first, locked or not. Existing checks must all stay, and the linker itself must not change.

The linker keeps state for each module: whether it is loaded, whether it is locked, and how many users it has. A test with a single module can confirm that this state exists, but not that it is kept per module. If the linker held one count or one lock flag for the whole program, most of the present checks would read the same values. That is the gap I want to close, and it can be closed in the tests alone.

The use count shows this best. The present lines load testgood.arx twice by code, load it once more as a command, and then unload it twice. The final unload prints "testgood: unload (none)". With a single counter shared by all modules, the values would be 2, then 1, then 0, and the test would pass.

With acsiobj.arx loaded in between, the same broken linker would hold 3. The second unload of testgood.arx would leave 1, so its unload message would never appear and the existing expectation would fail. A correct linker holds 2 for testgood.arx and 1 for acsiobj.arx. It unloads the first and still lists the second, which then goes with a single unload of its own.

I load acsiobj.arx there with a plain loadModule call rather than through a helper that drops output. The next expectation compares everything printed since testgood's first load, so it also proves that the second load by code is silent. Dropping the output in between would quietly weaken that check. A load of acsiobj.arx without printit should print nothing, so the expected text stays "TESTGOOD.ARX is already loaded." and its line end.

The comment in that test says that 126 brings the count to 1 and 129 brings it to 0. Those look like line numbers, and new code above them would make them wrong if they are right today. I word the comment in terms of the two unloads of testgood instead, so that it no longer depends on positions in the file.

For refused loads, the present test runs through its table and then tries an empty and a null path. I load testlocked.arx before the table and check at the end that it is still listed and still locked. Ending the session must then print exactly "testlocked: unload". A refused module that the linker had kept and then told to unload would probably show up there as extra output.

The choice of module matters here. testgood.arx looks like the natural companion, but the table has a row for that file name on the unmapped drive Q:. A load as a command already finds a loaded module by its name, and the linker may do the same for other loads. The Q: row could then succeed instead of being refused. testlocked.arx shares no name with the table, and it brings a lock whose survival I can check as well.

Refusal with drawings open deserves a test of its own. There testgood.arx is loaded with two drawings open, and testrefuse.arx then fails to initialise. The expected output is "testrefuse: init", the failure reason and the closing "Unable to load" line, with no message for either drawing. The second drawing must stay current, and both drawings must keep TESTGOOD-ECHO and TESTGOOD-PATH.

That test also evaluates testgood-echo after the refusal, because a name can remain in a list while the function behind it no longer works. Opening and closing a third drawing then has to produce one testgood message each time. This shows that messages still reach the module that was accepted and no longer go to the one that was refused.

For locks, I load testlocked.arx and testgood.arx together. isApplicationLocked must be false for testgood.arx, which must unload at once, while the other module stays listed and locked. I do not use testlocked.arx with drawings open, because I have not checked what it prints for drawing messages. An exact expectation there would be a guess.

The editor's interface states that quitting unloads every module, latest first, so I test both orders. Loading testgood.arx and then testlocked.arx gives "testlocked: unload" followed by "testgood: unload (none)". After restartSession I load them the other way round, and the two messages must swap. One order alone could pass by accident, for instance if locked modules were always unloaded first. In the second half testgood.arx has two users, so its single unload message also shows that quitting does not stop at the count.

The application id checks call the lock and registration functions with a local int's address and with null, and they expect false. The return value alone does not show that nothing changed. With both modules loaded, I pass each address to all four functions. After each round testlocked.arx must still be locked and testgood.arx still unlocked. The unloads afterwards confirm it: the locked module refuses, and the other one goes.

The summary information test does load two names, but it checks the listing only before the first unload and after both. I check it between them as well. Once acsiobj.arx is unloaded, it must be missing from the listing while ACSIOBJ.DBX is still there. This fits the present checks, since the second unload is already expected to succeed.

Two small fixture helpers keep these cases short. loadQuietly loads a module by code, expects success and drops what was printed. lockedStays asks whether testlocked.arx is both listed and locked. It goes through isLoaded, so it loses unread output in the same way, and I say so in its comment. For that reason I call it only where the preceding output has been read or does not matter.

A parameterised suite over pairs of modules would be an alternative, but the modules print different messages and only one of them is locked, so most of its body would be special cases. Separate tests with exact transcripts say more when they fail. Wherever testlocked.arx is loaded, the test ends with quit, since a locked module cannot be removed by an ordinary unload.

@@ -19,6 +19,18 @@
 class Linker : public HostTest {
 protected:
     AcRxDynamicLinker* linker() { return acrxDynamicLinker; }
+    // Loads a module by code as one more user of it, for a test that is about something else:
+    // what the load prints is dropped.
+    void loadQuietly(const std::string& name) {
+        EXPECT_TRUE(linker()->loadModule(name.c_str(), false)) << name;
+        printed();
+    }
+    // Whether testlocked.arx is still listed and still locked after something was done to other
+    // modules. Callers lose any output not yet read, as with isLoaded.
+    bool lockedStays() {
+        return isLoaded(modulePath("testlocked.arx")) &&
+               linker()->isApplicationLocked("testlocked.arx");
+    }
     // The first printed() drops earlier output, so only the listing is searched. A name counts
     // only as a whole indented line, "  name\n". Callers lose any output not yet read.
     bool isLoaded(const std::string& name) {
@@ -39,6 +51,9 @@
     const std::string badVersion = modulePath("testbadversion.arx");
     const std::string refuse = modulePath("testrefuse.arx");
     const std::string missing = modulePath("testmissing.arx");
+    // A module that is already there must come through the refusals. It is not testgood: the Q:
+    // row has that file name, and a load may find a loaded module by its name.
+    loadQuietly(modulePath("testlocked.arx"));
     // Each row pairs a path the linker must refuse with the text it prints before the closing
     // "Unable to load" line. The Q: row names a drive that has no mapping.
     const Case cases[] = {
@@ -75,6 +90,10 @@
     // An empty or null path is refused either way. No output is checked.
     EXPECT_FALSE(linker()->loadModule("", true));
     EXPECT_FALSE(linker()->loadModule(nullptr, false));
+    EXPECT_TRUE(lockedStays());
+    // Only the module that was loaded hears of the end of the session.
+    brevant::host::quit();
+    EXPECT_EQ(printed(), "testlocked: unload\n");
 }
 
 TEST_F(Linker, MessagesInTheEditorsOrder) {
@@ -140,14 +159,82 @@
     EXPECT_EQ(printed(), "testlocked: unload\n");
 }
 
+// A module that fails to initialise changes nothing for the open drawings and for the module
+// that is already there.
+TEST_F(Linker, ARefusedModuleLeavesDrawingsAndModulesAlone) {
+    const std::string good = modulePath("testgood.arx");
+    const std::string refuse = modulePath("testrefuse.arx");
+    const std::vector<std::string> names{"TESTGOOD-ECHO", "TESTGOOD-PATH"};
+    AcApDocument* pFirst = newDocument();
+    AcApDocument* pSecond = newDocument();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    loadQuietly(good);
+
+    // One initialise message, and no message for either drawing.
+    EXPECT_FALSE(linker()->loadModule(refuse.c_str(), true));
+    EXPECT_EQ(printed(), "testrefuse: init\n" + refuse + " failed to initialise.\n" +
+                             "Unable to load " + refuse + " file.\n");
+    EXPECT_FALSE(isLoaded(refuse));
+    EXPECT_TRUE(isLoaded(good));
+    EXPECT_EQ(acDocManager->curDocument(), pSecond);
+    EXPECT_EQ(lispNames(pFirst), names);
+    EXPECT_EQ(lispNames(pSecond), names);
+    // The names still lead to working functions.
+    EXPECT_TRUE(evaluateLisp("(testgood-echo 1 \"a\")"));
+    EXPECT_EQ(printed(), "(1 \"a\")\n");
+
+    // Later drawings are announced to testgood alone.
+    AcApDocument* pThird = newDocument();
+    EXPECT_EQ(printed(), "testgood: load drawing Drawing3.dwg\n");
+    EXPECT_TRUE(brevant::host::closeDocument(pThird));
+    EXPECT_EQ(printed(), "testgood: unload drawing Drawing3.dwg\n");
+}
+
+// A module loaded beside a locked one is not locked by that and can be unloaded.
+TEST_F(Linker, ALockHoldsForItsOwnModule) {
+    const std::string good = modulePath("testgood.arx");
+    loadQuietly(modulePath("testlocked.arx"));
+    loadQuietly(good);
+    EXPECT_TRUE(isLoaded(good));
+    EXPECT_FALSE(linker()->isApplicationLocked("testgood.arx"));
+    EXPECT_TRUE(linker()->unloadModule(good.c_str(), false));
+    EXPECT_EQ(printed(), "testgood: unload (none)\n");
+    EXPECT_FALSE(isLoaded(good));
+    EXPECT_TRUE(lockedStays());
+    brevant::host::quit();
+    EXPECT_EQ(printed(), "testlocked: unload\n");
+}
+
+// The order of loading decides, not the lock and not the number of users.
+TEST_F(Linker, QuitUnloadsTheLatestModuleFirst) {
+    const std::string good = modulePath("testgood.arx");
+    const std::string locked = modulePath("testlocked.arx");
+    loadQuietly(good);
+    loadQuietly(locked);
+    brevant::host::quit();
+    EXPECT_EQ(printed(), "testlocked: unload\ntestgood: unload (none)\n");
+
+    // The other way round in a fresh session, with two users of testgood.
+    brevant::host::restartSession();
+    loadQuietly(locked);
+    loadQuietly(good);
+    loadQuietly(good);
+    brevant::host::quit();
+    EXPECT_EQ(printed(), "testgood: unload (none)\ntestlocked: unload\n");
+}
+
 TEST_F(Linker, LoadsCountedByCodeAndOnceByCommand) {
     const std::string good = modulePath("testgood.arx");
     // Code loads are counted. After this and the next line the count is 2.
     EXPECT_TRUE(linker()->loadModule(good.c_str(), false));
     EXPECT_EQ(printed(), "testgood: init (none)\n");
     EXPECT_TRUE(linker()->loadModule(good.c_str(), false));  // a second user
+    // Another module has a count of its own, here 1.
+    EXPECT_TRUE(linker()->loadModule("acsiobj.arx", false));
     // A load as a command finds the module by name in any letter case. It reports it already
-    // loaded, succeeds, and adds no count: 126 brings the count to 1 and 129 to 0.
+    // loaded, succeeds, and adds no count: the two unloads of testgood that follow bring its
+    // count to 1 and then to 0.
     EXPECT_TRUE(linker()->loadModule("TESTGOOD.ARX", true, true));
     EXPECT_EQ(printed(), "TESTGOOD.ARX is already loaded.\n");
     EXPECT_TRUE(linker()->unloadModule(good.c_str(), false));  // the second user is done
@@ -156,6 +243,10 @@
     EXPECT_TRUE(linker()->unloadModule(good.c_str(), false));
     EXPECT_EQ(printed(), "testgood: unload (none)\n");
     EXPECT_FALSE(isLoaded(good));
+    // The unloads of testgood took nothing from the other module's count.
+    EXPECT_TRUE(isLoaded("acsiobj.arx"));
+    EXPECT_TRUE(linker()->unloadModule("acsiobj.arx", false));
+    EXPECT_FALSE(isLoaded("acsiobj.arx"));
     // A further unload fails, silently without printit, and with printit says the module is not
     // loaded.
     EXPECT_FALSE(linker()->unloadModule(good.c_str(), false));
@@ -175,6 +266,9 @@
     EXPECT_TRUE(isLoaded("ACSIOBJ.DBX"));
     EXPECT_FALSE(linker()->isApplicationLocked("acsiobj.arx"));
     EXPECT_TRUE(linker()->unloadModule("acsiobj.arx", false));
+    // The other name stays until its own unload.
+    EXPECT_FALSE(isLoaded("acsiobj.arx"));
+    EXPECT_TRUE(isLoaded("ACSIOBJ.DBX"));
     EXPECT_TRUE(linker()->unloadModule("acsiobj.dbx", false));
     EXPECT_FALSE(isLoaded("acsiobj.arx"));
     EXPECT_FALSE(isLoaded("ACSIOBJ.DBX"));
@@ -221,5 +315,31 @@
     EXPECT_FALSE(linker()->isApplicationLocked("testgood.arx"));
 }
 
+// With modules loaded, such an address reaches none of them: the locked one stays locked and the
+// other one stays free to go.
+TEST_F(Linker, AppIdsOfOtherCodeChangeNoLoadedModule) {
+    const std::string good = modulePath("testgood.arx");
+    const std::string locked = modulePath("testlocked.arx");
+    loadQuietly(locked);
+    loadQuietly(good);
+    int notAModule = 0;
+    void* const appIds[] = {&notAModule, nullptr};
+    for (void* appId : appIds) {
+        SCOPED_TRACE(appId == nullptr ? "null" : "a local int");
+        EXPECT_FALSE(linker()->unlockApplication(appId));
+        EXPECT_FALSE(linker()->lockApplication(appId));
+        EXPECT_FALSE(linker()->registerAppMDIAware(appId));
+        EXPECT_FALSE(linker()->registerAppNotMDIAware(appId));
+        EXPECT_TRUE(lockedStays());
+        EXPECT_FALSE(linker()->isApplicationLocked("testgood.arx"));
+    }
+    EXPECT_FALSE(linker()->unloadModule(locked.c_str(), false));
+    EXPECT_TRUE(linker()->unloadModule(good.c_str(), false));
+    EXPECT_FALSE(isLoaded(good));
+    EXPECT_TRUE(lockedStays());
+    brevant::host::quit();
+    EXPECT_EQ(printed(), "testlocked: unload\n");
+}
+
 }  // namespace
 }  // namespace brevant::test
